The checks that a stopped, aborted or replaced animation of the 5 Schedules tab draws nothing more are too weak to catch a regression. After Stop and after Abort they wait 80 ms while the animation is set to 100 ms per point, and they look at one curve. Abort is pressed only while paused, when the timer is already stopped. Opening a data base is tested without making sure that a curve has been drawn first. These tests should fail if a late tick draws on any of the five charts, with Abort covered both running and paused.

The tests want to prove that no tick draws once an animation is paused, aborted or ended by opening a data base. In the pause and abort tests the proof is `QTest::qWait(80)` followed by a look at `count(ui->Chart4, 0)`. The abort test sets `TrackBar4` to 100 just before it constructs, and the tick interval is probably that same number of milliseconds. The wait is therefore shorter than the gap between two ticks, so a timer that wrongly keeps running can easily stay silent until the check has passed.

Take an abort that empties the curves but leaves the timer running, with the next tick due 90 ms later. Under the present lines the test waits 80 ms, reads 0 points on `Chart4` and passes. With a wait of three intervals it stays for 300 ms, so ticks at 90, 190 and 290 ms fall inside the wait. If one of them draws, the point counts differ from those taken before the wait, and the test fails as it should.

The second weakness is where the tests look. The abort test constructs with `kA`, `kB` and `kTemp` in the first, second and fourth slots, but after the wait it reads only series 0 of `Chart4`. A late tick that draws only in another slot goes unnoticed. Comparing the counts of all six series on all five charts closes that, and one list of integers from `pointCounts()` is enough, because `QCOMPARE` reports the first index at which two lists differ.

The third weakness is the state from which Abort is pressed. The present test clicks `Button10` and then `Button11`, so the timer has already been stopped by the pause. An abort that forgets to stop the timer would still pass. The header of the tab says that an abort ends a running or paused animation, so both states deserve a case. I turn the test into a table with a `paused` column, and since it then covers more than the paused state, it becomes `abortEndsTheAnimation`.

The tab has two timers: `Timer4` for "No" and "LSM", and `Timer5` for "Spline". The present abort test uses only `RadioButton10`, so it never aborts an animation on `Timer4`. The table crosses LSM and Spline with running and paused, which gives four rows. I leave "No" out of it, because it shares `Timer4` with LSM and would exercise the same stopping path again.

The test of opening a data base has a different gap. It constructs at 100 ms, checks `animating()` and immediately opens the file again. The first tick has probably not come by then, so the charts are empty because nothing was ever drawn, and `expectEmptyCharts()` says nothing about the opening. Waiting with `QTRY_VERIFY` until `Chart4` holds a point gives the opening something to empty. After the existing checks, the same wait for late ticks shows that nothing is drawn from the previous table.

For the length of the wait I considered raising 80 to a larger constant. That would work today, but it would again depend on a number set elsewhere in each test, and changing the slider value could silently make it too short. `expectNoTick` takes the timer that the animation runs on and waits three times its `interval()`, so the wait follows the speed. One interval would be borderline on a busy machine, while three leave a margin and cost about 300 ms per use at this speed.

The helper also compares the value of `ProgressBar4` and the text of `Label20` before and after the wait. A tick reports its progress and its time as well as drawing points, so a tick that moved only these would be just as wrong. It takes its snapshot itself, when it is called, so the callers need no variables of their own. The pause test therefore loses `drawn` and passes `Timer5` or `Timer4` according to its `spline` column.

After an abort the snapshot is taken when `expectEmptyCharts()` has run and `Label20` has been compared with "T= 0 s.". If the counts stay equal to the snapshot, the charts are still empty, so the old check that `Chart4` has 0 points after the wait is still covered. The same holds after opening a data base. In the pause test the snapshot holds whatever has been drawn so far, and it has to stay exactly that until the button is pressed again.

A failed `QCOMPARE` inside a helper returns only from the helper, but it still marks the test as failed, which is how the other helpers here behave. The running rows press Abort as soon as the first point is on `Chart4`, so several ticks should still be outstanding. I also check `animating()` right before the click, so that a row whose animation had already ended cannot pass unnoticed. No program code has to change, because these cases only pin down what the tab already promises.

@@ -71,6 +71,13 @@
     QRadioButton* radio(const QString& name) const {
         return velkora::test::findNamed<QRadioButton>(*form, qPrintable(name));
     }
+    // The number of points in each series of the five charts, top to bottom.
+    QList<int> pointCounts() const {
+        QList<int> counts;
+        for (QCustomPlot* chart : charts())
+            for (int s = 0; s < 6; ++s) counts.append(count(chart, s));
+        return counts;
+    }
     void expectEmptyCharts() const {
         for (QCustomPlot* chart : charts())
             for (int s = 0; s < 6; ++s) QCOMPARE(count(chart, s), 0);
@@ -95,6 +102,18 @@
     }
 
     void waitForTheEnd() { QTRY_VERIFY_WITH_TIMEOUT(!tab().animating(), 10000); }
+
+    // Waits three intervals of the timer, long enough for a tick that should not come, and
+    // checks that none came: the curves, the progress bar and the time label stay as they are.
+    void expectNoTick(const QTimer* timer) {
+        const QList<int> points = pointCounts();
+        const int progress = ui->ProgressBar4->value();
+        const QString time = ui->Label20->text();
+        QTest::qWait(3 * timer->interval());
+        QCOMPARE(pointCounts(), points);
+        QCOMPARE(ui->ProgressBar4->value(), progress);
+        QCOMPARE(ui->Label20->text(), time);
+    }
 
     // Every control a construction of this tab disables, and the other tabs' Construct buttons.
     QList<QWidget*> heldWhileAnimating() const {
@@ -173,9 +192,7 @@
         QCOMPARE(ui->Button10->text(), QStringLiteral("Start"));
         QVERIFY(!ui->Timer4->isActive() && !ui->Timer5->isActive());
         expectAnimating();
-        const int drawn = count(ui->Chart4, 0);
-        QTest::qWait(80);
-        QCOMPARE(count(ui->Chart4, 0), drawn);
+        expectNoTick(spline ? ui->Timer5 : ui->Timer4);
         ui->Button10->click();
         QCOMPARE(ui->Button10->text(), QStringLiteral("Stop"));
 
@@ -203,19 +220,33 @@
         QCOMPARE(ui->Label20->text(), lastTime);
     }
 
-    void abortWhilePaused() {
+    void abortEndsTheAnimation_data() {
+        QTest::addColumn<QString>("smoothing");
+        QTest::addColumn<bool>("spline");
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("LSM, running") << "RadioButton9" << false << false;
+        QTest::newRow("LSM, paused") << "RadioButton9" << false << true;
+        QTest::newRow("Spline, running") << "RadioButton10" << true << false;
+        QTest::newRow("Spline, paused") << "RadioButton10" << true << true;
+    }
+
+    // A paused animation has its timer stopped already; a running one needs Abort to stop it.
+    void abortEndsTheAnimation() {
+        QFETCH(QString, smoothing);
+        QFETCH(bool, spline);
+        QFETCH(bool, paused);
         open();
         ui->TrackBar4->setValue(100);
-        construct({kA, kB, 0, kTemp, 0}, ui->RadioButton10);
+        construct({kA, kB, 0, kTemp, 0}, radio(smoothing));
         QTRY_VERIFY(count(ui->Chart4, 0) > 0);
-        ui->Button10->click();
+        if (paused) ui->Button10->click();
+        QVERIFY(tab().animating());
         ui->Button11->click();
         expectIdle();
         expectEmptyCharts();
         for (QLabel* l : pairLabels()) QVERIFY2(l->text().isEmpty(), qPrintable(l->objectName()));
         QCOMPARE(ui->Label20->text(), QStringLiteral("T= 0 s."));
-        QTest::qWait(80);
-        QCOMPARE(count(ui->Chart4, 0), 0);  // no tick draws after it
+        expectNoTick(spline ? ui->Timer5 : ui->Timer4);
     }
 
     // All five selectors on the empty entry: nothing visible changes, and the controls stay.
@@ -286,6 +317,7 @@
         open();
         ui->TrackBar4->setValue(100);
         construct({kA, kB, 0, 0, 0}, ui->RadioButton10);
+        QTRY_VERIFY(count(ui->Chart4, 0) > 0);  // so that there is a curve to empty
         QVERIFY(tab().animating());
         open();
         expectIdle();
@@ -293,6 +325,7 @@
         for (QLabel* l : pairLabels()) QVERIFY(l->text().isEmpty());
         QCOMPARE(ui->Label20->text(), QStringLiteral("T= 0 s."));
         QCOMPARE(ui->ComboBox5->currentIndex(), 0);
+        expectNoTick(ui->Timer5);
     }
 
     // The end of this animation gives the other tabs their Construct back only where that tab
